PlaceButtonRows takes the width and height of the first button for all the others. When a later button is wider, it runs past its gap, into its neighbour or over the client edge; when one is taller, the next row overlaps it. Buttons in different fonts easily get different heights, so this matters in large print. Rows should be filled and spaced by each button's real width and follow each other by the tallest button in the row, with shorter buttons centred vertically in it. An empty list should simply return the given top. Buttons of one size must land exactly where they do now.

PlaceButtonRows reads `w` and `bh` from `buttons.constFirst()` and uses those two numbers for everything that follows. `w` decides how many buttons share a row, how large the gap is and where each left edge lies, while `bh` decides how far down the next row starts. The comment there says that all buttons must be sized alike beforehand, so the restriction is known, but nothing in the function checks it or copes when it does not hold.

The rest of the layout code does not guarantee that condition. FittingButtonWidth measures each caption in its own button's font, and the Optionen window resizes each button with a height taken from `button->font()`. The width is common there, but two fonts with different line heights give two different button heights. I do not know of a window that mixes fonts in one row today, so I treat this as a weakness in the function and not as a visible fault in a particular window.

The width problem is easy to show. With a client width of 400 and two buttons 125 and 200 wide, the present code computes a gap of (400 - 250) / 3 = 50 and left edges of 50 and 225. The second button therefore ends at 425, which is 25 pixels outside the client area. With the real widths, the buttons take 325 together, the gap is 75 / 3 = 25, the left edges are 25 and 175, and the second button ends at 375, with 25 pixels left after it.

The height problem appears once there are two rows. Take a client width of 300, a top of 100 and three buttons 125 wide with heights 28, 40 and 28. Two buttons fit per row, and the present code puts the second row at 100 + 28 + 10 = 138. The second button reaches down to 140 and spans 157 to 282 horizontally, while the third one spans 87 to 212, so the two overlap. If the row advances by its tallest button, the second row starts at 150 and the margin of 10 is kept.

One way out would be to make PlaceButtonRows resize every button to the widest and tallest size. I decide against it, because the function is documented as placing buttons that are already sized, and callers choose the size themselves. Dateiliste, for example, caps the width at the client width less two margins. A function that quietly resized its arguments would take that decision away from them.

Another way would be to keep a fixed number of buttons per row and compute it from the widest button. That is safe, but it wastes space when only one caption is long, and it still needs separate arithmetic for the gaps. Filling each row with as many buttons as really fit is hardly more code and uses the same test for every row, namely that the gap must be at least Margin.

For that I need the gap rule in a form that takes the total width of the buttons instead of a count times one width. `gapAround` is that form, and ButtonRowGap becomes the case where the total is `count * buttonWidth`. The division is unchanged, so it still truncates toward zero and still turns negative when the buttons do not fit. In the same way `leftEdges` walks over a list of widths, and ButtonRowLefts hands it a list of equal ones. Each step then adds `width + gap`, which yields the same values as `gap + i * (buttonWidth + gap)`.

The test for what fits goes into `fittingInRow`, and ButtonRowsFor uses it too. This matters because callers such as Haupt reserve height through ButtonRowsFor and ButtonRowsHeight before they place anything. If reserving and placing had two separate copies of the rule, they could drift apart and a row could land outside the space kept for it.

ButtonRowsFor currently starts at `count` and lowers `perRow` until the gap reaches Margin, whereas `fittingInRow` starts empty and adds buttons until the next one would push the gap below Margin. For buttons of one width, the gap only shrinks as buttons are added, so both directions stop at the same number. With a width of 300 and three buttons of 125, the gap is 16 for two buttons and -18 for three, and the answer is two per row either way.

For buttons of mixed widths, the height a caller reserves is still enough if it passes the widest width to ButtonRowsFor and the tallest height to ButtonRowsHeight. A row that holds a given number of the widest button also holds that number of any of the buttons, so the placement never needs more rows than were counted. No row is higher than the tallest button either. I want that stated as a comment at ButtonRowsHeight, since a caller that passes the first button's height gets no such guarantee when the heights differ.

Inside a row with different heights, a button could stay at the top or sit in the middle. I choose the middle, because captions in a row then lie at roughly the same level instead of hanging from a common top edge. With heights 28 and 40 and a row top of 100, the shorter button is at 106 and the taller one at 100. When the heights are equal, the offset is zero, so existing windows do not move.

The return value keeps its meaning as the top of the last row, which with mixed heights is not necessarily the top of any particular button except the tallest. Callers add a height to it themselves, so one that mixes heights has to add the tallest height of the last row. With equal heights the number is the same as before, since the row advances by that height plus Margin.

Two edge cases remain. A single button wider than the client area still gets a row of its own with a negative gap, exactly as now: 320 in 300 gives a left edge of -10. Narrowing the button is a sizing decision, so I leave it to the caller. An empty list currently reaches `constFirst()`, which is not valid on an empty list. With rows built from the list there are simply no rows, and the given top comes back.

Tests should pin the two examples above with real buttons, checking positions and the returned top, plus a mix where the number per row differs. Widths of 200, 125 and 125 in 500 are useful there: judged by the first button, only two fit, but the real widths leave a gap of 50 / 4 = 12, so all three belong in one row. A case of 125 and 300 in 400 covers the opposite direction, because the gap would be -8 and the second button has to move to its own row. A row of equal buttons should also be compared with ButtonRowLefts, to hold the present positions in place.

@@ -2,9 +2,10 @@
  * Measures text in a given font and turns the measures into control heights, button widths and
  * window positions, with no state of its own. Window set-up code measures first, then sizes, then
  * places. For buttons, FittingButtonWidth gives one width, ButtonRowsFor chooses how many fit per
- * row, ButtonRowsHeight reserves their height, and PlaceButtonRows moves them row by row with
- * ButtonRowGap and ButtonRowLefts. PlaceDialog combines ScreenArea and DialogPosition, then pulls
- * the frame inside the work area.
+ * row, ButtonRowsHeight reserves their height, and PlaceButtonRows moves them row by row, going by
+ * the real size of each button. ButtonRowsFor and PlaceButtonRows fill a row by the same rule,
+ * fittingInRow, so the space reserved and the space used agree. PlaceDialog combines ScreenArea
+ * and DialogPosition, then pulls the frame inside the work area.
  */
 #include "forms/Layout.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +32,83 @@
     line.setLineWidth(1e9);
     layout.endLayout();
     return QSizeF(line.naturalTextWidth(), line.height());
+}
+
+// One row of buttons that may differ in size.
+struct RowContents
+{
+    QList<QPushButton *> buttons;
+    QVector<int> widths; // of the buttons, in the same order
+    int height; // of the tallest button
+};
+
+// The equal space before, between and after count buttons that take buttonsWidth together.
+int gapAround(int clientWidth, int count, int buttonsWidth)
+{
+    return (clientWidth - buttonsWidth) / (count + 1);
+}
+
+// The left edges of buttons of these widths, with the gap before each of them.
+QVector<int> leftEdges(int gap, const QVector<int> &widths)
+{
+    QVector<int> lefts;
+    int left = gap;
+    for (int width : widths) {
+        lefts.append(left);
+        left += width + gap;
+    }
+    return lefts;
+}
+
+// How many buttons of these widths, from index first on, share one row with at least a margin
+// between them.
+int fittingInRow(int clientWidth, const QVector<int> &widths, int first)
+{
+    int count = 0;
+    int taken = 0;
+    while (first + count < widths.size()) {
+        const int next = taken + widths[first + count];
+        // The first button is taken even when it is too wide, so no row stays empty.
+        if (count > 0 && gapAround(clientWidth, count + 1, next) < Margin)
+            break;
+        taken = next;
+        ++count;
+    }
+    return count;
+}
+
+// Shares the buttons out among rows in their order, each row as full as it can be.
+QVector<RowContents> splitIntoRows(const QList<QPushButton *> &buttons, int clientWidth)
+{
+    QVector<int> widths;
+    int first = 0;
+    for (const QPushButton *button : buttons)
+        widths.append(button->width());
+
+    QVector<RowContents> rows;
+    while (first < widths.size()) {
+        const int count = fittingInRow(clientWidth, widths, first);
+        int height = 0;
+        for (int i = first; i < first + count; ++i)
+            height = qMax(height, buttons[i]->height());
+        rows.append(RowContents{buttons.mid(first, count), widths.mid(first, count), height});
+        first += count;
+    }
+    return rows;
+}
+
+// Moves the buttons of one row to their places, the row's top edge at rowTop.
+void placeRow(const RowContents &row, int clientWidth, int rowTop)
+{
+    const int count = int(row.widths.size());
+    const int taken = std::accumulate(row.widths.cbegin(), row.widths.cend(), 0);
+    // Every row gets its own gap, so a shorter last row is spread evenly too.
+    const QVector<int> lefts = leftEdges(gapAround(clientWidth, count, taken), row.widths);
+    for (int i = 0; i < count; ++i) {
+        QPushButton *button = row.buttons[i];
+        // A button lower than the tallest one is centred in the row's height.
+        button->move(lefts[i], rowTop + (row.height - button->height()) / 2);
+    }
 }
 
 } // namespace
@@ -102,15 +181,12 @@
 {
     // At 400 client width with 2 buttons of 125, the gap is (400-250)/3 = 50; it turns negative
     // when the buttons do not fit.
-    return (clientWidth - count * buttonWidth) / (count + 1);
+    return gapAround(clientWidth, count, count * buttonWidth);
 }
 
 QVector<int> ButtonRowLefts(int gap, int count, int buttonWidth)
 {
-    QVector<int> lefts;
-    for (int i = 0; i < count; ++i)
-        lefts.append(gap + i * (buttonWidth + gap));
-    return lefts;
+    return leftEdges(gap, QVector<int>(count, buttonWidth));
 }
 
 int ButtonRowWidth(int gap, int count, int buttonWidth)
@@ -170,38 +246,31 @@
 
 ButtonRows ButtonRowsFor(int clientWidth, int count, int buttonWidth)
 {
-    int perRow = count;
-    // With 300 width and 3 buttons of 125, 3 per row gives a gap of -18, so it drops to 2 (gap
-    // 16). It never goes below one per row.
-    while (perRow > 1 && ButtonRowGap(clientWidth, perRow, buttonWidth) < Margin)
-        --perRow;
+    // With 300 width and 3 buttons of 125, 2 per row give a gap of 16, but a third would make it
+    // -18, so it stays at 2. It never goes below one per row.
+    const int perRow = fittingInRow(clientWidth, QVector<int>(count, buttonWidth), 0);
     // Ceiling division: 3 buttons at 2 per row make 2 rows.
     return {perRow, (count + perRow - 1) / perRow};
 }
 
 int ButtonRowsHeight(const ButtonRows &rows, int buttonHeight)
 {
-    // Margin goes between rows only, none below the last.
+    // Margin goes between rows only, none below the last. For buttons that differ in size, the
+    // rows counted with the widest width and the height of the tallest button are always enough
+    // for PlaceButtonRows.
     return rows.rows * buttonHeight + (rows.rows - 1) * Margin;
 }
 
 int PlaceButtonRows(const QList<QPushButton *> &buttons, int clientWidth, int top)
 {
-    const int count = int(buttons.size());
-    // Size comes from the first button, so all must be sized alike beforehand.
-    const int w = buttons.constFirst()->width();
-    const int bh = buttons.constFirst()->height();
-    const ButtonRows rows = ButtonRowsFor(clientWidth, count, w);
+    // The buttons keep the sizes they have; only their positions are set here.
+    const QVector<RowContents> rows = splitIntoRows(buttons, clientWidth);
     int rowTop = top;
-    for (int first = 0; first < count; first += rows.perRow) {
-        const int inRow = qMin(rows.perRow, count - first);
-        // A shorter last row gets its own gap, spreading its buttons evenly.
-        const QVector<int> lefts = ButtonRowLefts(ButtonRowGap(clientWidth, inRow, w), inRow, w);
-        for (int i = 0; i < inRow; ++i)
-            buttons[first + i]->move(lefts[i], rowTop);
+    for (int i = 0; i < rows.size(); ++i) {
         // rowTop advances only between rows, so the caller adds the button height itself.
-        if (first + rows.perRow < count)
-            rowTop += bh + Margin;
+        if (i > 0)
+            rowTop += rows[i - 1].height + Margin;
+        placeRow(rows[i], clientWidth, rowTop);
     }
     return rowTop;
 }
